When a nested component value fails to decode, the error usually says no more than "EOF" or whatever the innermost read reported. It does not say which array element, object pair, string or entity id was being read, so tracing a misaligned parser means stepping through the packet by hand.

Errors from inside objects, arrays, string lists and entity id lists, and from the repeated ids and blocks of the rocket record, should name the failing item, its position among the declared count and the bit where it starts. Object values should also show their key. Error kind and identity, successful results and bits consumed must stay the same.

The parsers for composite values all treat a failing item the same way: they return the inner error unchanged. ArrayParser returns child.error(), ObjectParser does the same for the child and uses CV_TRY for the key, StringListParser uses CV_TRY around read_string, and EidListParser returns id.error(). The loop index is in scope, or easy to have, at the moment of failure, yet it is thrown away with the rest of the loop state.

This matters because the format has no resynchronisation. The file's opening comment says as much: a parser that consumes the wrong number of bits misplaces everything after it. The failure then shows up later, typically as the end of the data, inside some element that is not itself at fault. To find the real culprit I need to know which item was being read and where it began, and a bare "EOF" gives me neither.

The reader cannot supply the starting position afterwards. A failed read may already have moved BitOffset, and discardBits is a clear example, since it moves the reader to the end of the data before it returns the error. The start of an item therefore has to be noted before the item is read. BitOffset is a public member of BitReader, so noting it costs one integer copy per item.

For the message itself, cv::Error already has the right operation. Error::wrap puts an outer text and a colon before the inner text and keeps the kind and the tag. Code that tests an error with is(ErrEOF) therefore gets the same answer as before, which is essential, because ErrorTag exists so that callers recognise errors by identity and not by text. Building a fresh cv::Error from a string would lose that identity, so I rule it out.

I want one small local struct, ItemPlace, that holds the word for the item, its index, the declared count and the starting bit. It builds no string until something fails. These loops run for every item of a composite value, so formatting a label up front for each element would be a poor trade for a message that is rarely needed. With the struct, the successful path only fills four fields per item.

The alternative is to write the concatenation at each return. That would repeat the same expression in eight places, and the wording would soon drift between them. Another option is to add the context where the children are dispatched, in PacketECSParser, but that code does not know the index or the count of the surrounding array, and it would not cover the string and entity id lists at all.

A string list shows the difference. Take the four bytes 0x02, 0x61, 0x00 and 0x62. The count is 2, and 24 bits are left, which is enough for two strings of at least a NUL byte each. The first string is "a" and ends at bit 24. The second reads 0x62 and then runs out of data before a NUL. Today the caller gets the text "EOF". With the new label it gets "string 2 of 2 at bit 24: EOF", and is(ErrEOF) still holds.

Nesting composes without extra work, because each level wraps what the level below returned. Suppose an object has one pair whose literal key is "wheels", and the third of four elements in the array under it fails. The outer text begins with value 1 of 1 "wheels" and a bit offset, followed by "element 3 of 4" with its own offset, and then the inner error. Read from left to right, this is the path to the failure. The header limits component nesting to 64 levels, so the number of labels is bounded as well.

Objects need a little more care than arrays. A pair can fail in its key or in its value, and these are different problems, so I use the words key and value, each with its own starting bit. When the key fails, the message leaves the name out: read_string keeps the characters it has read so far in its output, so nc.Name may hold half a key, and printing that as though it were the key would mislead. When the value fails, the key is complete and is shown.

The key is input text of any length, and it may contain control characters. I pass it through quoteText, which io.h declares for message formatting, and show at most 48 bytes followed by the full length when the key is longer. Without a limit, a corrupt literal key could fill the whole message and hide the inner error. An empty key is still shown as an empty pair of quotes, so it remains distinguishable from a failure in the key itself.

RocketSerializer has the same weakness in another form. It reads two entity ids and three length-prefixed blocks, and a failure in any of the five gives the same unlabelled error. I label the ids, the block lengths and the block data separately. The compressed number at the start and the single byte after the ids occur once each and have no position to report, so their errors stay as they are.

The offset is especially telling in that record, because r.IgnoreBits(792) does no bounds check. With a one-byte leading number, two ids of two bytes each and the single byte, the first block length starts at bit 840. If the data is only 60 bytes long, that is beyond its 480 bits. Today the result is "EOF"; the new text is "block length 1 of 3 at bit 840: EOF", which shows at once that the fixed skip already went past the end.

I leave the count errors alone. They already give the count and the bits left, and when they arise inside a child the enclosing object or array adds its label anyway. Lists of fixed-width numbers should not need labels either, since the count is compared with the bits left before the elements are read; a list that is too short is probably refused at that point. The texts do change for the composite parsers, so anything that compares them literally still has to be checked, although comparison by tag is the documented way.

Tests should pin down the string list above with its exact text and with is(ErrEOF), an entity id list that passes the count check but runs short on longer ids, and an array inside an object to fix the order of the labels. One case should fail in a key and check that no name appears, and another should use a key longer than 48 bytes. A valid value of each kind should still decode to the same result and leave BitOffset where it is today, because the labels only read the offset and never move it.

@@ -5,6 +5,10 @@
  * wrong number of bits misplaces everything after it. Objects and arrays call back into
  * PacketECSParser for their children, which lets values nest; the other parsers need only the
  * reader. List parsers check the declared count against the bits left before they allocate.
+ *
+ * An error from inside an object, an array, a string list or an entity id list, or from a repeated
+ * part of the rocket record, is wrapped with the item that failed and the bit it starts at. Nested
+ * values add one such label per level, outermost first; the kind and identity of the error stay.
  */
 #include "creditscan/wrpl/packet/parser/ecs2/component_parsers.h"
 
@@ -214,6 +218,50 @@
 // Part ids come in groups of eight, which makes 8 * 6 = 48 bits, a whole number of bytes.
 constexpr std::uint64_t kPartIdsPerUnit = 8;
 
+// The most bytes of an object key shown in an error text. A literal key can be as long as the
+// data, and the text should stay readable.
+constexpr std::size_t kMaxShownKeyBytes = 48;
+
+// An object key as an error text shows it: quoted, because its bytes come from the input. A key
+// that is cut short is followed by its full length.
+std::string shownKey(std::string_view key) {
+    if (key.size() <= kMaxShownKeyBytes) return quoteText(key);
+    return quoteText(key.substr(0, kMaxShownKeyBytes)) + "... (" + std::to_string(key.size()) + " bytes)";
+}
+
+// Where one item of a repeated value stands. It is filled in before the item is read, because a
+// failed read may already have moved the reader. No text is built unless the item fails, so the
+// cost for a good item is four plain fields.
+struct ItemPlace {
+    const char* What;     // the word for the item, such as "element"
+    std::uint64_t Index;  // from 0; the text counts from 1
+    std::uint64_t Count;  // how many items were declared
+    std::int64_t Start;   // the reader's BitOffset at the first bit of the item
+
+    // The error with the item in front: "element 2 of 3 at bit 24: EOF".
+    cv::Error wrap(const cv::Error& e) const { return e.wrap(label({})); }
+
+    // The same for the value of an object pair, with its key: value 2 of 3 "pos" at bit 24: EOF.
+    cv::Error wrapKeyed(const cv::Error& e, std::string_view key) const {
+        return e.wrap(label(" " + shownKey(key)));
+    }
+
+private:
+    std::string label(const std::string& detail) const;
+
+public:
+    ItemPlace(const char* what, std::uint64_t index, std::uint64_t count, std::int64_t start)
+        : What(what), Index(index), Count(count), Start(start) {}
+};
+
+std::string ItemPlace::label(const std::string& detail) const {
+    std::string out = What;
+    out += " " + std::to_string(Index + 1) + " of " + std::to_string(Count);
+    out += detail;
+    out += " at bit " + std::to_string(Start);
+    return out;
+}
+
 }  // namespace
 
 // n may be at most 16, since the buffer has two bytes. Both start at zero, so a shorter read such
@@ -284,9 +332,13 @@
     obj.Components.reserve(static_cast<std::size_t>(*n));
     for (std::uint64_t i = 0; i < *n; ++i) {
         NamedComponent nc;
-        CV_TRY(p.read_istring(r, nc.Name));
+        const ItemPlace keyPlace{"key", i, *n, r.BitOffset};
+        auto named = p.read_istring(r, nc.Name);
+        // After a failure the name may be half read, so the error text leaves it out.
+        if (!named.ok()) return keyPlace.wrap(named.error());
+        const ItemPlace valuePlace{"value", i, *n, r.BitOffset};
         auto child = p.deserialize_child_component(r);
-        if (!child.ok()) return child.error();
+        if (!child.ok()) return valuePlace.wrapKeyed(child.error(), nc.Name);
         // The result can succeed and still hold no component; the pair is then kept with its name
         // and a null Comp.
         if (*child) nc.Comp = std::make_unique<Component>(std::move(**child));
@@ -301,8 +353,10 @@
     Array arr;
     arr.Elements.reserve(static_cast<std::size_t>(*n));
     for (std::uint64_t i = 0; i < *n; ++i) {
+        // The element starts at its type hash, not at the value behind it.
+        const ItemPlace place{"element", i, *n, r.BitOffset};
         auto child = p.deserialize_child_component(r);
-        if (!child.ok()) return child.error();
+        if (!child.ok()) return place.wrap(child.error());
         // A child without a component becomes a default one, so the later elements keep their
         // index.
         arr.Elements.push_back(*child ? std::move(**child) : Component{});
@@ -316,7 +370,11 @@
     auto n = readCount(r, kMinTextBits);
     if (!n.ok()) return n.error();
     std::vector<std::string> out(static_cast<std::size_t>(*n));
-    for (std::string& s : out) CV_TRY(read_string(r, s));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const ItemPlace place{"string", i, *n, r.BitOffset};
+        auto got = read_string(r, out[i]);
+        if (!got.ok()) return place.wrap(got.error());
+    }
     return value(std::move(out));
 }
 
@@ -328,8 +386,9 @@
     std::vector<std::uint64_t> out;
     out.reserve(static_cast<std::size_t>(*n));
     for (std::uint64_t i = 0; i < *n; ++i) {
+        const ItemPlace place{"entity id", i, *n, r.BitOffset};
         auto id = packet::ReadEID(r);
-        if (!id.ok()) return id.error();
+        if (!id.ok()) return place.wrap(id.error());
         out.push_back(*id);
     }
     return value(std::move(out));
@@ -376,20 +435,28 @@
 ValueResult RocketSerializer(BitReader& r, PacketECSParser&) {
     auto n = r.ReadCompressed();
     if (!n.ok()) return n.error();
-    for (int i = 0; i < 2; ++i) {
+    constexpr std::uint64_t kIds = 2;
+    constexpr std::uint64_t kBlocks = 3;
+    for (std::uint64_t i = 0; i < kIds; ++i) {
+        const ItemPlace place{"entity id", i, kIds, r.BitOffset};
         auto id = packet::ReadEID(r);
-        if (!id.ok()) return id.error();
+        if (!id.ok()) return place.wrap(id.error());
     }
     auto b = r.ReadByte();
     if (!b.ok()) return b.error();
+    // This skip is unchecked, so on short data the first block length below fails, and the bit in
+    // its error text lies past the end.
     r.IgnoreBits(792);
-    for (int i = 0; i < 3; ++i) {
+    for (std::uint64_t i = 0; i < kBlocks; ++i) {
+        const ItemPlace lengthPlace{"block length", i, kBlocks, r.BitOffset};
         auto m = ReadSmallBits(r, 16);
-        if (!m.ok()) return m.error();
+        if (!m.ok()) return lengthPlace.wrap(m.error());
         // The 16-bit number is a length in bits, but the data takes whole bytes: 13 becomes (13 +
         // 7) / 8 * 8 = 16. Because the length comes from the input, the skip goes through
         // discardBits, which fails when the data is short.
-        CV_TRY(discardBits(r, (std::uint64_t{*m} + 7) / 8 * 8));
+        const ItemPlace dataPlace{"block data", i, kBlocks, r.BitOffset};
+        auto skipped = discardBits(r, (std::uint64_t{*m} + 7) / 8 * 8);
+        if (!skipped.ok()) return dataPlace.wrap(skipped.error());
     }
     r.IgnoreBits(112);
     return value(Rocket{0});
